A trace sample gives the lowest price the player could pay, but not whether that price belongs to a zone, a cooking time, a recipe or the next level. It also says nothing about how far the chefs have come, so coins spent on them vanish without explanation. For the balancing report, each sample should also carry `cheapest_zone`, `cheapest_cooking`, `cheapest_recipe` and `cheapest_level` (null when that source has no offer), plus `chefs`, `cooking_levels`, `recipes`, `recipes_total` and `recipe_levels` for the active chefs. The existing members must keep their values and order.

A sample is meant to let someone balance the game from the trace, and today it collapses too much into one number. `CheapestOnOffer` walks the active zones, then the chefs through `OfferChef`, then the next level, and it keeps a single `best`. When `WriteSample` prints that value as `cheapest`, the source of the price is already lost.

The second gap is the chefs' progress. The sample counts bought zones, but it writes nothing about cooking levels or unlocked recipes, even though both are things the player pays for. If the coins fall from 120 to 75 between two samples while the zone count stays the same, the reader can only guess that 45 coins went to a chef.

Take a wallet of 40 with a zone at 45, a cooking upgrade at 80, a recipe at 120 and the next level at 5000. The present lines write `"cheapest":"45"` and give no hint about the other three prices. The new lines still write `"cheapest":"45"`, and after the existing members they write `"cheapest_zone":"45"`, `"cheapest_cooking":"80"`, `"cheapest_recipe":"120"` and `"cheapest_level":"5000"`.

For the spending case, suppose the 45 coins buy one cooking level for a chef. The new lines then show `cooking_levels` going from, say, 3 to 4 while `recipes` and `recipe_levels` stay where they are. That explains the drop without any guesswork.

I considered writing a separate event line for each chef purchase, as the tracer does for zones. That needs a remembered level per chef and per recipe across checks, and the class has no place to keep it. Running sums in the samples need no memory at all, because the difference between two samples already gives the purchases made in between.

The rule for the lowest price, `!any || price < best`, is currently written out three times: in the lambda of `OfferChef`, in the zone loop and in the next-level condition. Splitting by source would add more copies. I therefore put the rule into a small `LowestPrice` struct with an `Offer` method, and let the checks and the samples both go through it.

`OfferChef` mixes two sources, the cooking time and the recipes, and its signature can only return one price. I split its body into `OfferCookingTime` and `OfferRecipes`, which are local to this source file, and `OfferChef` calls both. Its signature stays as declared, so `CheapestOnOffer` can keep using it and the class declaration does not have to change.

The recipe rule has to survive this move exactly. The loop offers the unlock price of the first locked recipe, or the next level of the first recipe that is not fully upgraded, and then it returns. A chef therefore contributes at most one recipe price, and `cheapest_recipe` is the lowest of these across the chefs, not the lowest in every price table.

In `WriteSample` the split is computed right after the call to `CheapestOnOffer`. That call has just filled `_zones` with the active zones and `_chefs` with the active chefs, and `ReadNextLevel` has already stored the next level's price. The four prices come from the same inputs as `cheapest`, so the lowest of them always equals it. The price lookups run twice per sample, but samples are five seconds apart, so I accept that in exchange for leaving the quarter-second check with one simple path.

The edge cases follow from `any`. On a floor with no active chefs, `cheapest_cooking` and `cheapest_recipe` are null and the five progress numbers are 0. When the next level is owned or does not exist, `_nextLevelForSale` is false and `cheapest_level` is null. When nothing is left to buy, `cheapest` and the four split prices are all null.

The progress numbers cover the active chefs only, which are the same ones whose offers are counted. A chef that is still inactive has probably not built its model yet, so asking it for recipes would be unsafe. As a result `recipes_total` can grow when a new chef appears, which is why `chefs` stands next to it. `recipes` counts every unlocked recipe, including the default one that a chef gets without paying.

The existing members stay where they are, and the new ones follow `waited` at the end of the object. A reader that picks members by name gets what it gets now. A reader that insists on an exact set of members would have to be relaxed, so the report's parser still has to be checked for that. The `waited` expression still uses the overall `cheapest` and `any`, so its 12.5 for a last affordable moment of 22.5 at time 35.0 does not move.

The comment at the top of the source describes what a sample does, so I extend it with the new members and example values. The format description beside the class declaration shows the sample without them. It stays correct for what it lists, but it should probably follow in a later step.

A test should build a floor with one locked zone, one chef and a next level for sale, and check that each split price lands in its own member and that the lowest of them matches `cheapest`. It should then upgrade the cooking time and unlock a recipe, and expect `cooking_levels` and `recipes` to rise by one each. A second case without chefs should pin down the nulls and zeros. A third should confirm that `cheapest` and `waited` are the same as before for the same wallet and floor.

@@ -3,11 +3,16 @@
  * Every 15th frame it looks for newly bought zones and notes in _lastAffordable when something was
  * last within reach; a sample turns that time into its waited value. Checks and samples both take
  * the lowest price from CheapestOnOffer. A scene unload clears the zone and wallet state, and a
- * later check finds the new wallet.
+ * later check finds the new wallet. A sample also splits the lowest price by source (zones, cooking
+ * times, recipes, the next level; null for a source without an offer) and sums up how far the
+ * active chefs have come. These members follow "waited":
+ *   "cheapest_zone":"45","cheapest_cooking":"80","cheapest_recipe":"120","cheapest_level":"5000",
+ *   "chefs":2,"cooking_levels":3,"recipes":4,"recipes_total":6,"recipe_levels":7
  */
 #include "balance/RunTracer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "balance/PlayLedger.h"
 #include "buyzone/BuyZonePresenter.h"
@@ -26,6 +31,93 @@
 namespace VelmoraApp {
 
 using Platform::BigInteger;
+
+namespace {
+
+// The lowest of the prices offered to it; price means nothing while any is false.
+struct LowestPrice {
+  BigInteger price;
+  bool any = false;
+
+  void Offer(const BigInteger& offered) {
+    if (!any || offered < price) price = offered;
+    any = true;
+  }
+};
+
+// How far the chefs have come, summed over every chef added. Levels start at 0, so the level sums
+// count the upgrades bought.
+struct ChefProgress {
+  int chefs = 0;
+  int cookingLevels = 0;
+  int recipes = 0;
+  int recipesTotal = 0;
+  int recipeLevels = 0;
+
+  void Add(const VelmoraPresenter::ChefPresenter& chef) {
+    ++chefs;
+    if (const auto time = chef.CookingTime().Time()) cookingLevels += time->CurrentLevel();
+    for (const auto& item : chef.Recipes().AllItems()) {
+      ++recipesTotal;
+      if (!item->IsUnlocked()) continue;
+      ++recipes;
+      recipeLevels += item->UpgradableCost().CurrentLevel();
+    }
+  }
+
+  void Write(Platform::JsonWriter& writer) const {
+    writer.Key("chefs");
+    writer.Int(chefs);
+    writer.Key("cooking_levels");
+    writer.Int(cookingLevels);
+    writer.Key("recipes");
+    writer.Int(recipes);
+    writer.Key("recipes_total");
+    writer.Int(recipesTotal);
+    writer.Key("recipe_levels");
+    writer.Int(recipeLevels);
+  }
+};
+
+void OfferZones(const std::vector<VelmoraBuyZone::BuyZonePresenter*>& zones, LowestPrice& lowest) {
+  for (const VelmoraBuyZone::BuyZonePresenter* zone : zones) {
+    if (!zone->IsUnlocked() && zone->isActiveAndEnabled()) lowest.Offer(zone->Cost());
+  }
+}
+
+void OfferCookingTime(const VelmoraPresenter::ChefPresenter& chef, LowestPrice& lowest) {
+  const auto time = chef.CookingTime().Time();
+  if (time && !time->MaxLevelReached()) lowest.Offer(chef.CookingTime().GetPrice(time->CurrentLevel() + 1));
+}
+
+// The upgrade screen opens the recipes one after another: a row is offered once the one before it
+// is fully upgraded. So a chef offers one recipe price at most.
+void OfferRecipes(const VelmoraPresenter::ChefPresenter& chef, LowestPrice& lowest) {
+  for (const auto& item : chef.Recipes().AllItems()) {
+    const auto& cost = item->UpgradableCost();
+    if (!item->IsUnlocked()) {
+      lowest.Offer(chef.GetUnlockPrice(item->ItemID()));
+      return;
+    }
+    if (!cost.MaxLevelReached()) {
+      // The index is the level to be bought: at level 0 the price comes from index 1.
+      lowest.Offer(chef.GetUpgradePrices(item->ItemID())[static_cast<std::size_t>(cost.CurrentLevel() + 1)]);
+      return;
+    }
+  }
+}
+
+// Writes the price as decimal text, or null when nothing was offered.
+void WritePrice(Platform::JsonWriter& writer, std::string_view key, const LowestPrice& lowest) {
+  writer.Key(key);
+  if (lowest.any) {
+    writer.String(lowest.price.ToString());
+  } else {
+    writer.Null();
+  }
+}
+
+}  // namespace
 
 RunTracer::RunTracer(const std::string& file, const PlayLedger& ledger)
     : _out(std::fopen(file.c_str(), "w")), _ledger(ledger) {}
@@ -91,26 +183,11 @@
 // Lowers best to the chef's cheapest next upgrade and sets any at the first offer; the value in
 // best means nothing while any is false.
 void RunTracer::OfferChef(const VelmoraPresenter::ChefPresenter& chef, BigInteger& best, bool& any) const {
-  auto offer = [&](const BigInteger& price) {
-    if (!any || price < best) best = price;
-    any = true;
-  };
-  const auto time = chef.CookingTime().Time();
-  if (time && !time->MaxLevelReached()) offer(chef.CookingTime().GetPrice(time->CurrentLevel() + 1));
-  // The upgrade screen opens the recipes one after another: a row is offered once the one before it
-  // is fully upgraded.
-  for (const auto& item : chef.Recipes().AllItems()) {
-    const auto& cost = item->UpgradableCost();
-    if (!item->IsUnlocked()) {
-      offer(chef.GetUnlockPrice(item->ItemID()));
-      return;
-    }
-    if (!cost.MaxLevelReached()) {
-      // The index is the level to be bought: at level 0 the price comes from index 1.
-      offer(chef.GetUpgradePrices(item->ItemID())[static_cast<std::size_t>(cost.CurrentLevel() + 1)]);
-      return;
-    }
-  }
+  LowestPrice lowest{best, any};
+  OfferCookingTime(chef, lowest);
+  OfferRecipes(chef, lowest);
+  best = lowest.price;
+  any = lowest.any;
 }
 
 void RunTracer::ReadNextLevel() {
@@ -156,26 +233,19 @@
 }
 
 BigInteger RunTracer::CheapestOnOffer(bool& any) {
-  any = false;
-  BigInteger best;
+  LowestPrice lowest;
   Platform::FindObjectsOfType(_zones);  // zones of groups not yet shown are inactive: not on offer
-  for (const VelmoraBuyZone::BuyZonePresenter* zone : _zones) {
-    if (zone->IsUnlocked() || !zone->isActiveAndEnabled()) continue;
-    if (!any || zone->Cost() < best) best = zone->Cost();
-    any = true;
-  }
+  OfferZones(_zones, lowest);
   Platform::FindObjectsOfType(_chefs);
-  for (const VelmoraPresenter::ChefPresenter* chef : _chefs) OfferChef(*chef, best, any);
-  if (_nextLevelForSale && (!any || _nextLevelPrice < best)) {
-    best = _nextLevelPrice;
-    any = true;
-  }
-  return best;
+  for (const VelmoraPresenter::ChefPresenter* chef : _chefs) OfferChef(*chef, lowest.price, lowest.any);
+  if (_nextLevelForSale) lowest.Offer(_nextLevelPrice);
+  any = lowest.any;
+  return lowest.price;
 }
 
 void RunTracer::WriteSample() {
   if (!_out) return;
-  // Must come before CheapestOnOffer, which compares the price stored here.
+  // Must come before CheapestOnOffer and levelOffer, which both take the price stored here.
   ReadNextLevel();
   // A separate vector, because CheapestOnOffer refills _zones with active zones only, while these
   // counts include the inactive ones.
@@ -186,6 +256,20 @@
   const auto* wallet = Platform::FindObjectOfType<VelmoraCurrency::CurrencyPresenter>(true);
   bool any = false;
   const BigInteger cheapest = CheapestOnOffer(any);
+  // CheapestOnOffer has just filled _zones and _chefs, so the four prices below come from the same
+  // offers and the lowest of them is cheapest.
+  LowestPrice zoneOffer;
+  LowestPrice cookingOffer;
+  LowestPrice recipeOffer;
+  LowestPrice levelOffer;
+  ChefProgress progress;
+  OfferZones(_zones, zoneOffer);
+  for (const VelmoraPresenter::ChefPresenter* chef : _chefs) {
+    OfferCookingTime(*chef, cookingOffer);
+    OfferRecipes(*chef, recipeOffer);
+    progress.Add(*chef);
+  }
+  if (_nextLevelForSale) levelOffer.Offer(_nextLevelPrice);
 
   _writer.Clear();
   _writer.BeginObject();
@@ -195,12 +279,7 @@
   _writer.String(Platform::SceneManager::ActiveScenePath());
   _writer.Key("coins");
   _writer.String(wallet ? wallet->Model().Value().ToString() : std::string("0"));
-  _writer.Key("cheapest");
-  if (any) {
-    _writer.String(cheapest.ToString());
-  } else {
-    _writer.Null();
-  }
+  WritePrice(_writer, "cheapest", {cheapest, any});
   _writer.Key("served");
   _writer.Int(_ledger.guestsServed());
   _writer.Key("angry");
@@ -213,6 +292,11 @@
   // With the last affordable moment at 22.5 and the time at 35.0 this writes 12.5. It writes 0
   // when the wallet can pay, when nothing is on offer or when there is no wallet.
   _writer.Double(any && wallet && wallet->Model().Value() < cheapest ? Platform::Time::timeAsDouble() - _lastAffordable : 0.0);
+  WritePrice(_writer, "cheapest_zone", zoneOffer);
+  WritePrice(_writer, "cheapest_cooking", cookingOffer);
+  WritePrice(_writer, "cheapest_recipe", recipeOffer);
+  WritePrice(_writer, "cheapest_level", levelOffer);
+  progress.Write(_writer);
   _writer.EndObject();
   WriteLine();
   _lastWritten = Platform::Time::timeAsDouble();
